The tests check what the converter list contains for a forward and for a backward conversion. They never send one object through the forward list and then the backward list to see whether it comes back. The table also has no row with handedness, scale and the rotate-style up-axis correction together. Please add such rows, and cover the round trip under both up-axis corrections. It should cover placement of transforms, cameras and lights, mesh data, point clouds, splines, and length and vector animation keys. Scenes travel both ways, so a mismatch would silently move or distort user data.

The list table compares the kinds of converters, one letter each, and the last scale factor. That pins down what `createEntityConverters` returns, but it does not show that the two directions belong together. The comment under the table says that a turn appears once backward and is repeated forward, so the backward list is not a mirror image of the forward one. Whether the two cancel depends on how many turns there are in total, and no case applies both lists to the same object.

The file's opening comment supports this reading. It names the list builder, the converters on every kind, animation curves, repeated turns and borrowed stream buffers, and it does not mention a round trip. The repeated-turns section comes closest, but its first test runs one flipYZ corrector four times, not the two lists that a caller would use.

The arithmetic should work out. The forward list has three flipYZ or seven rotateX, and the backward list has one of either, which makes four or eight quarter turns. The scale factor meets its reciprocal, and flipX runs twice. The order is scale, handedness, up axis in both directions, so the backward list does not undo the steps in reverse order. The result is right only because these operations commute: the mirror touches x, the quarter turn about x touches y and z, and a uniform factor does not care about either.

Take position (1, 2, 3) with mode 3, scale 4 and `zUp` 0. Scale gives (4, 8, 12) and flipX gives (-4, 8, 12). The three axis swaps then give (-4, 12, -8), (-4, -8, -12) and (-4, -12, 8). Going backward, the factor 0.25 gives (-1, -3, 2), flipX gives (1, -3, 2), and one swap gives (1, 2, 3). With `zUp` 1 the seven rotateX act on a top-level position like three swaps, so the halfway value is again (-4, -12, 8). If the backward list ever carried no turn, the present table would report a wrong letter string, but nothing would show that the object ends up at (1, -3, 2).

I choose 4 as the scale on purpose. Both 4 and 0.25 are powers of two, so multiplying by one and then the other loses no bits for ordinary values. That lets positions, points and key bytes be compared exactly. A factor like 100 would need a tolerance everywhere, because its reciprocal is not exact in binary, and a tolerance could hide a small real error.

The round trips rely on lists with mode 3 and scale 4, so the table should pin the combination that is new to it. With `zUp` 1 the forward list is "SXRRRRRRR" with factor 4, and the backward list is "SXR" with factor 0.25. The comment below the table says that mode 3 gives scale, flipX and flipYZ, which would no longer be true of all rows, so I reword it to say that `zUp` 1 puts rotateX in the place of flipYZ.

Each round trip needs the same loop over a list, so I add one small template, `applyList`, which takes the correction, the direction and a callable. The callable is needed because entities go through `convertEntity` and clips through `convertAnimationClip`. I could have one helper run both directions in a single call, but then a test could not look at the object halfway. That look matters, because two empty lists would also bring every object back unchanged. So each test checks after the forward list that something has moved.

For transforms, cameras and lights I use a top-level path, since rotateX acts only on top-level objects. Position and scale are compared exactly. Both total turn counts are even, so the exchange of the y and z scale factors cancels too.

Rotation needs more care. Eight rotateX products multiply by the quaternion with components of size `s`, and each product rounds, so I allow 1e-5 there instead of asking for equality. A camera or light under flipYZ also goes through four products, and these amount to a full turn, which gives the negated quaternion. That is the same rotation with all signs reversed: (0.1, 0.2, 0.3, 0.9) comes back as about (-0.1, -0.2, -0.3, -0.9). I expect that sign explicitly for `zUp` 0 on cameras and lights, and the positive one in the other cases. Comparing absolute values would be shorter, but it would let a single wrong component sign pass.

Meshes carry the most data, so that test compares points, normals, tangents, velocities, the bindpose and the three arrays of the blend shape frame against the same constants the fixture is filled from. The bindpose stands for the matrix path: its translation is scaled by 4 and then by 0.25, and its entries are small integers, so equality is safe. Under rotateX the vertex data is not turned at all, yet the scale and the mirror still have to cancel, so the comparison is useful under both corrections.

Point clouds and splines fit in one test, because each needs only a few arrays. The cloud's rotations are mirrored and swapped component by component, with no products, so they return exactly. Its `vectors1` array exchanges y and z like a scale, and an even number of exchanges restores it. A spline's three lists get three different inputs, so mixing up two of the lists would show as well.

For animation keys I compare raw bytes, which also covers the key times. The rows are a float length with flags 1, a float3 that is both a length and spatial with flags 3, and a scale-like float3 with flags 6. The last row is interesting because scale and flipX leave it alone, and only the exchange of y and z acts on it. For example, (1, -2, 3) reads (1, 3, -2) after an odd number of exchanges and is whole again after the backward list. I leave quaternion keys out of this byte comparison, because rotateX turns them by rounded products, so their bytes need not return exactly.

I keep the key values free of zeros. A zero that is negated changes its bytes without changing its value, and a byte comparison would then also test how zeros are signed, which is a different question from whether the lists cancel.

Nothing outside the tests has to change, since this uses only converters and settings that the program already offers. The opening comment gains a mention of the new coverage. What these tests should pin down is that the two lists cancel as a pair: a change to the number of turns in one direction, to the reciprocal of the scale, or to the handedness step in only one direction should now fail on actual object data as well as on the letters in the table.

@@ -1,6 +1,6 @@
 // The coordinate converters against exact values: the list builder, every converter on every
-// kind, animation curves by flags, key type, entity type and name, repeated turns, and stream
-// buffers that converting must never write into.
+// kind, animation curves by flags, key type, entity type and name, repeated turns, forward lists
+// undone by backward ones, and stream buffers that converting must never write into.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -156,9 +156,12 @@
         {3, nan, 0, false, "XY", 0},
         {0, 0, 0, false, "S", inf},
         {0, 0, 0, true, "S", 0},
+        {3, 4, 1, true, "SXRRRRRRR", 4},
+        {3, 4, 1, false, "SXR", 0.25f},
     };
-    // From the rows: mode 3 gives scale, flipX and flipYZ; mode 1 gives flipX only; mode 2 with
-    // zUp 1 gives rotateX; mode 4 gives scale only. Scale comes first, with its factor forward and
+    // From the rows: mode 3 gives scale, flipX and flipYZ, or with zUp 1 rotateX in the place of
+    // flipYZ; mode 1 gives flipX only; mode 2 with zUp 1 gives rotateX; mode 4 gives scale only.
+    // Scale comes first, with its factor forward and
     // its reciprocal backward. A scale of 1 or NaN adds no scale converter, while 0 adds one, with
     // factor 0 forward and infinity backward. A turn appears once backward and repeated forward,
     // three flipYZ or seven rotateX. zUp 2 yields no turn, and zUp -1 drops it.
@@ -172,6 +175,17 @@
         // Without a scale converter, factor keeps its starting 0, which those rows expect.
         EXPECT_EQ(factor, c.factor);
     }
+}
+
+// The up-axis corrections of the round trips: 0 turns by flipYZ, 1 by rotateX.
+constexpr std::int32_t kUpCorrections[] = {0, 1};
+
+// Calls convert with every converter of the list for mode 3 and scale 4, in list order. 4 and its
+// reciprocal are powers of two, so scaling there and back is exact.
+template <class Convert>
+void applyList(std::int32_t zUp, bool forward, Convert convert) {
+    for (const auto& converter : ms::createEntityConverters({0, -1, 4, zUp}, {3, 4}, forward))
+        convert(*converter);
 }
 
 // One converter of each kind, for the tables.
@@ -404,6 +418,29 @@
     }
 }
 
+TEST(Converters, BackwardListRestoresPlacement) {
+    for (std::int32_t zUp : kUpCorrections) {
+        for (ms::Entity::Type type :
+             {ms::Entity::TransformType, ms::Entity::CameraType, ms::Entity::LightType}) {
+            SCOPED_TRACE(testing::Message() << "zUp " << zUp << " type " << type);
+            auto t = placed(type, "/a");
+            const auto convert = [&](ms::EntityConverter& c) { c.convertEntity(*t); };
+            applyList(zUp, true, convert);
+            EXPECT_EQ(t->position, (float3{-4, -12, 8}));
+            applyList(zUp, false, convert);
+            EXPECT_EQ(t->position, (float3{1, 2, 3}));
+            EXPECT_EQ(t->scale, (float3{2, 3, 4}));
+            // The four flipYZ of a camera or light negate the quaternion, which is the same
+            // rotation; in the other cases the signs come back too.
+            const float sign = zUp == 0 && type != ms::Entity::TransformType ? -1.0f : 1.0f;
+            EXPECT_NEAR(t->rotation.x, sign * 0.1f, 1e-5f);
+            EXPECT_NEAR(t->rotation.y, sign * 0.2f, 1e-5f);
+            EXPECT_NEAR(t->rotation.z, sign * 0.3f, 1e-5f);
+            EXPECT_NEAR(t->rotation.w, sign * 0.9f, 1e-5f);
+        }
+    }
+}
+
 TEST(Converters, LightLengthIsScaled) {
     auto light = ms::Light::create();
     light->value1 = 3;
@@ -538,6 +575,26 @@
     }
 }
 
+TEST(Converters, BackwardListRestoresMeshes) {
+    for (std::int32_t zUp : kUpCorrections) {
+        SCOPED_TRACE(zUp);
+        auto mesh = meshFixture("/m");
+        const auto convert = [&](ms::EntityConverter& c) { c.convertEntity(*mesh); };
+        applyList(zUp, true, convert);
+        EXPECT_NE(valuesOf(mesh->points), kPoints);
+        applyList(zUp, false, convert);
+        EXPECT_EQ(valuesOf(mesh->points), kPoints);
+        EXPECT_EQ(valuesOf(mesh->normals), kNormals);
+        EXPECT_EQ(valuesOf(mesh->tangents), kTangents);
+        EXPECT_EQ(valuesOf(mesh->velocities), kVelocities);
+        EXPECT_EQ(mesh->bones[0]->bindpose, counting());
+        const auto& frame = *mesh->blendshapes[0]->frames[0];
+        EXPECT_EQ(valuesOf(frame.points), kFramePoints);
+        EXPECT_EQ(valuesOf(frame.normals), kFrameNormals);
+        EXPECT_EQ(valuesOf(frame.tangents), kFrameTangents);
+    }
+}
+
 // -- point clouds and curves
 
 const std::vector<Quaternion> kRotations = {{0.1f, 0.2f, 0.3f, 0.9f}, {0, 0, 0, 1}};
@@ -620,6 +677,38 @@
         EXPECT_EQ(valuesOf(spline->points2), mapped(p2, c.map));
         EXPECT_EQ(valuesOf(spline->points3), mapped(p3, c.map));
         EXPECT_TRUE(curve->splines[1]->points1.empty());
+    }
+}
+
+TEST(Converters, BackwardListRestoresPointCloudsAndSplines) {
+    for (std::int32_t zUp : kUpCorrections) {
+        SCOPED_TRACE(zUp);
+        auto cloud = ms::Points::create();
+        cloud->path = "/p";
+        fill(cloud->points, kCloudPoints);
+        fill(cloud->rotations, kRotations);
+        fill(cloud->vectors1, kVectors1);
+        auto spline = ms::CurveSpline::create();
+        fill(spline->points1, kCloudPoints);
+        fill(spline->points2, kVectors1);
+        fill(spline->points3, kVectors2);
+        auto curve = ms::Curve::create();
+        curve->path = "/c";
+        curve->splines.push_back(spline);
+        const auto convert = [&](ms::EntityConverter& c) {
+            c.convertEntity(*cloud);
+            c.convertEntity(*curve);
+        };
+        applyList(zUp, true, convert);
+        EXPECT_NE(valuesOf(cloud->points), kCloudPoints);
+        EXPECT_NE(valuesOf(spline->points1), kCloudPoints);
+        applyList(zUp, false, convert);
+        EXPECT_EQ(valuesOf(cloud->points), kCloudPoints);
+        EXPECT_EQ(valuesOf(cloud->rotations), kRotations);
+        EXPECT_EQ(valuesOf(cloud->vectors1), kVectors1);
+        EXPECT_EQ(valuesOf(spline->points1), kCloudPoints);
+        EXPECT_EQ(valuesOf(spline->points2), kVectors1);
+        EXPECT_EQ(valuesOf(spline->points3), kVectors2);
     }
 }
 
@@ -773,6 +862,31 @@
     EXPECT_EQ(bytesOf(*clip->animations[0]->curves[0]), keys);
 }
 
+TEST(Converters, BackwardListRestoresLengthAndVectorKeys) {
+    const std::string vectors = packed(0.25f, float3{1, -2, 3}, 0.5f, float3{4, 5, -6});
+    const struct {
+        const char* name;
+        std::int32_t keyType;
+        std::int32_t flags;
+        std::string keys;
+    } cases[] = {
+        {"float length", 2, 1, packed(0.25f, 1.5f, 0.5f, -2.0f)},
+        {"float3 position", 4, 3, vectors},
+        {"float3 scale", 4, 6, vectors},
+    };
+    for (std::int32_t zUp : kUpCorrections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " zUp " << zUp);
+            auto clip = clipWith(1, "/a", "", c.keyType, c.flags, c.keys);
+            const auto convert = [&](ms::EntityConverter& e) { e.convertAnimationClip(*clip); };
+            applyList(zUp, true, convert);
+            EXPECT_NE(bytesOf(*clip->animations[0]->curves[0]), c.keys);
+            applyList(zUp, false, convert);
+            EXPECT_EQ(bytesOf(*clip->animations[0]->curves[0]), c.keys);
+        }
+    }
+}
+
 // -- repeated turns
 
 TEST(Converters, FourFlipYZTurnsComeBack) {
